The window's language comes from the saved choice or, failing that, from the environment. Showing it once in the other language, for a screenshot or to help a user, therefore means changing the saved choice or the environment. Let the command line take `--language zh_CN` or `--language en` for that run, leave the saved choice alone, and reject a missing or unknown code with a clear message and exit code 2.

At present `Run` builds a `CProfileQt` right after the `QApplication` and passes the result of `ChooseProfileUiLanguage` straight to `ApplyUiLanguage`. That function returns the profile's choice, or the environment's when the profile names none. The usage text offers `--simulate`, `--version` and `--help`, so the command line has no say in the language. Someone who wants to see the window in English once has to alter a setting that also governs later starts, or adjust the environment, which has no effect while the profile names a language.

I take the override from the command line and use it in place of the profile lookup. The alternative of writing the code into the profile before the lookup would need less branching, but it would turn a request for one run into a lasting choice, which the window's own language menu already offers. Setting `LANGUAGE` for the process is no better, because the profile's choice takes precedence over it. With the option given, this step does not construct the profile at all, so nothing here can change what is saved. Without it, the same two calls run in the same order as now.

`ParseUiLanguageCode` already defines the codes that the profile uses, so I rely on it rather than comparing strings here. The option then accepts the same spellings, `zh_CN` and `en`, and its rules cannot drift from the saved ones. A plain flag beside an `EUiLanguage` value is enough to tell "not given" from "given as Chinese". The flag matters because Chinese is also the initial value of `eLanguage`.

With `kestrel --language en` and a profile that says `zh_CN`, the option is probably refused as unknown today. Under the new lines `eLanguage` becomes `English`, the profile is not consulted, and the window's texts are English for that run. With `kestrel --language fr` the parser names no language, so the program prints `kestrel: unknown language 'fr'; use zh_CN or en`, followed by the usage, and returns 2. A trailing `--language` with nothing after it gets its own message and also returns 2, because the index is checked before `argv` is read. In `--language --help` the second word is taken as the code and rejected, which is the usual behaviour for an option that requires a value. If the option is repeated with valid codes, the last one wins.

Both failures happen while the arguments are being read, before `QApplication` exists, so a test can check them without a display by looking at stderr and the exit code. A test should also check that `--language en --help` still prints the help and returns 0, and that a run with the option leaves the saved language untouched. The usage text needs the new option as well. I put its description on a line of its own, so the column of the existing descriptions stays where it is.

@@ -14,11 +14,13 @@
 
 namespace {
 const char *const kUsage =
-    "Usage: kestrel [--simulate] [--version] [--help]\n"
+    "Usage: kestrel [--simulate] [--language CODE] [--version] [--help]\n"
     "Reads and writes the configuration of a Bluetooth serial module over a serial port, in a\n"
     "window. Without a display, use kestrel-cli.\n"
     "\n"
     "  --simulate  offer a simulated module (on a pseudo-terminal) in the port dialog\n"
+    "  --language CODE\n"
+    "              show the window in this language (zh_CN or en) for this run only\n"
     "  --version   print the version and exit\n"
     "  --help      print this help and exit\n";
 
@@ -63,7 +65,23 @@
 int CModuleSetupApp::Run(int argc, char **argv)
 {
     bool bSimulate = false;
+    bool bLanguageGiven = false;
+    EUiLanguage eLanguage = EUiLanguage::Chinese; // counts only once given or looked up
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kestrel: --language needs a code, zh_CN or en\n%s", kUsage);
+                return 2;
+            }
+            ++i;
+            if (!ParseUiLanguageCode(argv[i], &eLanguage)) {
+                std::fprintf(stderr, "kestrel: unknown language '%s'; use zh_CN or en\n%s",
+                             argv[i], kUsage);
+                return 2;
+            }
+            bLanguageGiven = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Kestrel 4.2.5.0\n");
             return 0;
@@ -87,10 +105,12 @@
     g_pfnQtMessages = qInstallMessageHandler(OnStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_pfnQtMessages);
-    {
+    // A language from the command line holds for this run; the saved choice is left as it is.
+    if (!bLanguageGiven) {
         CProfileQt profile;
-        ApplyUiLanguage(ChooseProfileUiLanguage(profile));
+        eLanguage = ChooseProfileUiLanguage(profile);
     }
+    ApplyUiLanguage(eLanguage);
 #ifdef KESTREL_DESKTOP_ID
     // Lets the desktop match the window to its menu entry and icon (Wayland has no WM_CLASS).
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTREL_DESKTOP_ID));
